After a line_reader has read ahead from a file, closing it leaves the stream wherever the last block read stopped, up to 256 KiB past the last piece taken, so whatever follows is lost to the next reader of that stream. A loop of fgets would leave the stream just after that piece. When unread text remains at closing, the stream should be put back to that point, with its end-of-file indicator clear, so that several images can be read from one file. A stream with a read error, or one that cannot report or restore its position, should stay as it is.

line_reader promises the pieces that a loop of fgets gives, but it does not keep the other half of that bargain, which is where the stream stands afterwards. line_reader_refill asks fread for everything that fits in the block, so the stream moves on by up to LINE_READER_BLOCK characters while the caller has taken perhaps one line. line_reader_close then only frees the buffer. The unread text between begin and end disappears with it, and the stream stays past that text.

A small input shows it. Take a file holding ":00000001FF" and a line feed, twice: 24 characters, each record being 12. A caller opens a reader, takes the first piece and closes. Today the refill has read all 24 characters and met the end of the file, so the next reader on the same stream finds nothing. With fgets the stream would stand at 12 and the second record would still be there. The reader in ihex_read.cpp closes its line_reader once its loop ends, so a caller that goes on reading the same stream after an end-of-file record probably runs into this.

The obvious remedy is to seek back by end minus begin characters. That is right only where one character of text is one byte in the file. The header says that reading through the stream is deliberate, so that the C runtime turns CR LF into LF on Windows, and there the count of characters and the count of bytes differ. Instead I want to note the stream's position with fgetpos before each fread, return to it with fsetpos, and read again as many characters as the caller has taken since. The runtime then does the same translation the second time, and no platform branch is needed.

One mark per refill is not enough, because a refill carries unread text over to the front of the block, and that text lies before the new mark. line_reader_peek refills when fewer than 1023 characters are left, so a caller can easily stop inside the carried part. I therefore keep two marks, newest and older. Each one has an index, which is the place in the text of the character that the stream gives next from that position. A refill subtracts begin from both indexes along with the memmove, so an index may become negative, and that is why it is a ptrdiff_t.

With records of 44 characters, the first block of 262144 characters is refilled after 5935 pieces, when begin is 261140 and 1004 characters are left. The newest mark then has position 262144 and index 1004, while the older one has position 0 and index -261140. If the caller takes one more piece and closes, begin is 44, which is below 1004, so the older mark is used. Reading 44 plus 261140, that is 261184 characters, from the start puts the stream exactly after 5936 records. The newest mark alone would have left it 960 characters too far on. In the 24-character example the newest mark has index 0 and begin is 12, so twelve characters are read again and the second record is next.

The marks need somewhere to live. The line_reader struct is declared in the header, and the marks are of no interest to its users, so I put them in the same allocation as the text, in front of it. reader->buffer still points at the text and capacity is still LINE_READER_BLOCK, so line_reader_peek and line_reader_skip work as before. The block is recovered from buffer with offsetof, and free must be given the block, not the text pointer. A reader without a block uses its line array as the buffer, so the marks may be touched only when read_ahead is true.

Closing has to do nothing in several cases. If begin equals end, no text is left over, and the stream keeps its end-of-file indicator just as a finished loop leaves it. If the stream has a read error, I leave both its position and its error indicator alone, since a caller may still want to look at them. If fgetpos failed, as it does for a pipe that is forced into read-ahead, the mark is not known and the stream stays put. If fsetpos fails, nothing more is tried. A second close is harmless today because buffer is then null and free accepts that, so the new code has to check for null before computing the block address.

The cost is small. Each refill gains one fgetpos, and a close with unread text reads again at most about one block. I use getc for that, since the characters are only thrown away and the loop can stop at EOF. fsetpos clears the end-of-file indicator, and reading back exactly the characters taken does not set it again. An alternative would be to remember only the position at opening and read everything again from there, but then a large image followed by one blank line would be read twice in full.

One consequence is worth keeping in mind: line_reader_close now uses the stream when unread text remains, so it must be called before the stream is closed. ihex_read.cpp asks line_reader_failed before it closes the reader, so that answer is settled before the stream is moved.

Tests should compare the stream's position after closing with that of a reader opened with read_ahead false, after the same number of pieces. The useful stopping points are inside the first block, just after a refill inside the carried text, and at the very end. A forced read-ahead from a pipe should still close cleanly. On Windows, a text-mode file with CR LF deserves its own case, and so does one with bare LF, because whether that runtime reports text-mode positions reliably for such files still has to be checked.

@@ -1,5 +1,6 @@
 #include "ihex/line_reader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,47 @@
     return true;
 }
 
+// A position of the stream, and the index in the block's text of the character
+// that the stream gives next from there: below zero once that has moved out.
+struct stream_mark {
+    std::fpos_t position;
+    std::ptrdiff_t index;
+    bool known;  // false if the stream could not tell its position
+};
+
+// What read-ahead memory is allocated as; reader->buffer points at the text.
+struct ahead_block {
+    stream_mark newest;  // taken before the last read
+    stream_mark older;   // taken before the one preceding it
+    char text[LINE_READER_BLOCK];
+};
+
+ahead_block *block_of(const line_reader *reader) {
+    return reinterpret_cast<ahead_block *>(reader->buffer - offsetof(ahead_block, text));
+}
+
+// Text carried over by a refill lies before the new mark, so the last one stays.
+void mark_stream(line_reader *reader) {
+    ahead_block *block = block_of(reader);
+    block->older = block->newest;
+    block->newest.index = static_cast<std::ptrdiff_t>(reader->end);
+    block->newest.known = std::fgetpos(reader->stream, &block->newest.position) == 0;
+}
+
+// Puts the stream back to the first unread character. Reads up to it from a
+// mark, since in text mode characters do not count the bytes of the file.
+void give_back_unread(line_reader *reader) {
+    if (reader->begin == reader->end || std::ferror(reader->stream)) return;
+    const auto begin = static_cast<std::ptrdiff_t>(reader->begin);
+    const ahead_block *block = block_of(reader);
+    const stream_mark &mark = block->newest.index <= begin ? block->newest : block->older;
+    if (!mark.known || mark.index > begin) return;
+    if (std::fsetpos(reader->stream, &mark.position) != 0) return;
+    for (std::ptrdiff_t left = begin - mark.index; left > 0; --left) {
+        if (std::getc(reader->stream) == EOF) return;
+    }
+}
+
 }  // namespace
 
 // A loop of fgets tests feof and ferror before every call; the stream sets
@@ -29,6 +71,11 @@
 void line_reader_refill(line_reader *reader) {
     const size_t unread = reader->end - reader->begin;
     std::memmove(reader->buffer, reader->buffer + reader->begin, unread);
+    if (reader->read_ahead) {
+        ahead_block *block = block_of(reader);
+        block->newest.index -= static_cast<std::ptrdiff_t>(reader->begin);
+        block->older.index -= static_cast<std::ptrdiff_t>(reader->begin);
+    }
     reader->begin = 0;
     reader->end = unread;
     if (reader->drained) return;
@@ -36,6 +83,7 @@
         reader->drained = true;
         return;
     }
+    if (reader->read_ahead) mark_stream(reader);
     const size_t wanted = reader->capacity - unread;
     const size_t got = std::fread(reader->buffer + unread, 1, wanted, reader->stream);
     reader->end += got;
@@ -47,11 +95,14 @@
     reader->begin = reader->end = 0;
     reader->drained = false;
     reader->exhausted = false;
-    reader->buffer = read_ahead ? static_cast<char *>(std::malloc(LINE_READER_BLOCK)) : nullptr;
-    reader->read_ahead = reader->buffer != nullptr;
-    reader->capacity = LINE_READER_BLOCK;
-    // Without memory for a block, reading as fgets does needs none.
-    if (!reader->read_ahead) {
+    auto *block = read_ahead ? static_cast<ahead_block *>(std::malloc(sizeof(ahead_block))) : nullptr;
+    reader->read_ahead = block != nullptr;
+    if (block != nullptr) {
+        block->newest = block->older = stream_mark{};
+        reader->buffer = block->text;
+        reader->capacity = LINE_READER_BLOCK;
+    } else {
+        // Without memory for a block, reading as fgets does needs none.
         reader->buffer = reader->line;
         reader->capacity = sizeof reader->line;
     }
@@ -92,6 +143,9 @@
 }
 
 void line_reader_close(line_reader *reader) {
-    if (reader->read_ahead) std::free(reader->buffer);
+    if (reader->read_ahead && reader->buffer != nullptr) {
+        give_back_unread(reader);
+        std::free(block_of(reader));
+    }
     reader->buffer = nullptr;
 }
